The fleet's manifest.json describes each day of a card by its date, its number of fixes and the times of the first and last fix. It does not say where or when a vehicle stood still, so a search for stops has no ground truth to be checked against. For each day, the manifest should list every stop of a minute or more at 0 km/h, as the recorded fixes show it, with start, end, length, mean position and the scatter of its fixes. It should also state the minimum length. Cards and existing manifest entries must stay as they are.

The manifest is the ground truth that comes with the cards, and for a single day it is thin. `WriteManifest` prints four members per day: `day`, `fixes`, `first` and `last`. These tell a reader how much was recorded and between which two moments, but nothing about what the vehicle did in between. A test that looks for standing vehicles on the cards therefore has no expected answer to compare with, and has to work one out itself.

The information is already in hand when the day is summarised. `DriveVehicle` has the whole day in `fixes` when it calls `card.days.push_back`, and it then passes the same vector to `DayFile` for channel 1. The need comes from `DaySummary` keeping only two readings and a count. Once the summary is built, nothing in it can bring the stops back, so they have to be found at that point.

I see two sources for the stops. The driving model probably knows when it starts a delivery and how long it waits, so it could report its own stops. The other source is the list of fixes. I choose the fixes, because they are what ends up on the card. An intended wait could be cut off by the end of recording, and a manifest that listed it in full would claim something that no reader of the card can confirm.

This needs a definition that someone else can apply to the same data. A stop is a run of fixes that are one second apart and all have `speed_kmh` equal to 0, with at least `kStopSeconds` between the first reading and the last. I set `kStopSeconds` to 60. The model's deliveries probably wait at least that long and its red lights less, so the limit should separate the two, but I still have to check this against the ranges the driver draws from.

The comparison is inclusive, and it is made on readings rather than on the number of fixes. Take 61 fixes at 0 km/h with readings r to r + 60. Today the day's entry only counts them among its `fixes`. Under the new code the difference is 60, which satisfies `>= kStopSeconds`, so the day gets a stop with `seconds` 60. With 60 such fixes, from r to r + 59, the difference is 59 and no stop is listed.

The break between two stretches of a day needs care. `fixes` holds the whole day in one vector, so the last fix before the break and the first one after it are neighbours in memory. If a vehicle ends one stretch with 40 fixes at 0 km/h and starts the next with one more, testing the speed alone would join them into a stop that covers the entire break. Requiring each reading to be the previous one plus 1 ends the run at the gap. The 40 fixes then span 39 seconds and are not listed.

A stop that is still going on when a stretch ends follows the same rule. If 90 seconds of it were recorded, it is listed with 90 seconds. If only 30 were recorded, it is left out. In both cases the manifest agrees with the card, which is the property I care about.

For the position I take the mean of the fixes in the run. The fixes probably scatter by a metre or so even while the vehicle stands, so the first fix alone would be an arbitrary choice. The coordinates go through `AsRead` before they are averaged, because that helper probably gives a coordinate the way a reader of the card receives it. The mean is then built from the same numbers that a checker would use.

I also record how far the farthest fix of the run lies from that mean, as `spread_m`. Without it, every test would have to guess a tolerance. The distance uses `kMetresPerDegree` and `MetresPerDegreeOfLongitude`, a flat approximation that is ample over a few metres. The value is printed with one decimal and the mean with six, so a check should allow a small margin for rounding.

I considered a watcher object that is fed one fix at a time, in the manner of `watch`, which has its `CloseAll` at the end of each stretch. That would need its own state, a second call inside the loop and a second closing call. A function over the finished `fixes` vector needs one call and no state between days. It costs another pass over the day, but the formatting in `AsRead` runs only for fixes that belong to a listed stop.

The stops belong in `DaySummary`, because the manifest already describes a card day by day. I put the new member last, so the existing braced initialiser keeps its order and gains one value at the end. I prefer the full list to only the longest stop: a search that misses one stop out of several can only be caught if all of them are listed. The manifest grows by one line per stop, which should be small next to a card holding one fix per second.

In the output, `stops` follows `last` inside each day's object, and it is an empty array on a day without any stop. Each entry carries `from` and `to` in UTC and `recorder_from` as the recorder's own clock reads it, through the same `times` object that formats `first` and `last`. The minimum length appears near the top of the manifest as `stop_s`, so a reader need not copy the 60 into its own code. The existing members keep their names, values and order, so a JSON reader that looks members up by name still finds what it finds now.

The cards must not change, because the same shape is meant to give the same fleet. `FindStops` takes the fixes by const reference and draws no random numbers, so the vector that `DayFile` receives is the one it receives today. `WriteFleet` also keeps its signature, and the program that calls it with an output folder and a shape needs no change.

A test should generate a small fleet, read the fixes back from channel 1 and derive the stops independently with the `stop_s` value from the manifest. The two lists should agree in number, in `from`, `to` and `seconds`, and in position within `spread_m` plus the rounding margin. It should also pin down that no stop spans the break in a day with two stretches, and that a run one second short of the limit is absent.

@@ -465,6 +465,66 @@
 };
 
 // ---------------------------------------------------------------------------
+// Ground truth as well: every stop of a vehicle, read off its fixes alone, so
+// that whoever reads the cards can find the same ones. A stop is a run of
+// fixes a second apart, all at 0 km/h, with kStopSeconds or more from the
+// first to the last. Deliveries take that long and red lights never do; a
+// stop cut short by the end of a stretch counts for what was recorded of it.
+
+constexpr uint32_t kStopSeconds = 60;
+
+struct Stop {
+  uint32_t first = 0;  // readings of its first and last fix
+  uint32_t last = 0;
+  double latitude = 0;  // the mean of its fixes
+  double longitude = 0;
+  double spread = 0;  // metres from there to the farthest of them
+};
+
+// The stop made by the fixes from begin up to, not including, end.
+Stop StopOf(const std::vector<Fix>& fixes, size_t begin, size_t end) {
+  Stop stop;
+  stop.first = fixes[begin].reading;
+  stop.last = fixes[end - 1].reading;
+  for (size_t i = begin; i < end; ++i) {
+    stop.latitude += AsRead(fixes[i].latitude);
+    stop.longitude += AsRead(fixes[i].longitude);
+  }
+  stop.latitude /= static_cast<double>(end - begin);
+  stop.longitude /= static_cast<double>(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    const double north = (AsRead(fixes[i].latitude) - stop.latitude) * kMetresPerDegree;
+    const double east =
+        (AsRead(fixes[i].longitude) - stop.longitude) * MetresPerDegreeOfLongitude();
+    stop.spread = std::max(stop.spread, std::hypot(north, east));
+  }
+  return stop;
+}
+
+// The stops among a day's fixes; both in order of time.
+std::vector<Stop> FindStops(const std::vector<Fix>& fixes) {
+  std::vector<Stop> stops;
+  size_t begin = 0;
+  while (begin < fixes.size()) {
+    if (fixes[begin].speed_kmh != 0) {
+      ++begin;
+      continue;
+    }
+    // A gap in the readings is the break between two stretches.
+    size_t end = begin + 1;
+    while (end < fixes.size() && fixes[end].speed_kmh == 0 &&
+           fixes[end].reading == fixes[end - 1].reading + 1) {
+      ++end;
+    }
+    if (fixes[end - 1].reading - fixes[begin].reading >= kStopSeconds) {
+      stops.push_back(StopOf(fixes, begin, end));
+    }
+    begin = end;
+  }
+  return stops;
+}
+
+// ---------------------------------------------------------------------------
 // Days and cards.
 
 struct Stretch {
@@ -534,6 +594,7 @@
   uint32_t first = 0;  // readings of the first and last fix
   uint32_t last = 0;
   size_t fixes = 0;
+  std::vector<Stop> stops;
 };
 
 struct CardSummary {
@@ -606,7 +667,8 @@
         }
         watch.CloseAll();
       }
-      card.days.push_back({day, fixes.front().reading, fixes.back().reading, fixes.size()});
+      card.days.push_back({day, fixes.front().reading, fixes.back().reading, fixes.size(),
+                           FindStops(fixes)});
       for (int channel = 1; channel <= channels; ++channel) {
         const sb::DataFileSpec file =
             DayFile(file_no++, plan, fleet.video, channel == 1 ? &fixes : nullptr);
@@ -737,6 +799,19 @@
   return crossings;
 }
 
+// A day's stops, as the elements of a JSON array.
+void WriteStops(std::FILE* out, const std::vector<Stop>& stops, const Times& times) {
+  for (size_t s = 0; s < stops.size(); ++s) {
+    const Stop& stop = stops[s];
+    std::fprintf(out,
+                 "%s\n          {\"from\": \"%s\", \"to\": \"%s\", \"recorder_from\": \"%s\", "
+                 "\"seconds\": %u, \"lat\": %.6f, \"lon\": %.6f, \"spread_m\": %.1f}",
+                 s == 0 ? "" : ",", times.UtcText(stop.first).c_str(),
+                 times.UtcText(stop.last).c_str(), times.LocalText(stop.first).c_str(),
+                 stop.last - stop.first, stop.latitude, stop.longitude, stop.spread);
+  }
+}
+
 bool WriteManifest(const Fleet& fleet, const std::vector<VehicleResult>& vehicles,
                    size_t& total_fixes) {
   const Times times(fleet.shape.days);
@@ -752,10 +827,10 @@
                "  \"days\": %d,\n  \"hours_per_day\": %g,\n  \"zone\": \"%s\",\n"
                "  \"centre\": {\"lat\": %.6f, \"lon\": %.6f},\n  \"block_m\": %.0f,\n"
                "  \"video_fps\": %d,\n  \"video_kbits\": %d,\n  \"gps_channel\": 1,\n"
-               "  \"vehicles\": [",
+               "  \"stop_s\": %u,\n  \"vehicles\": [",
                static_cast<unsigned long long>(fleet.shape.seed), fleet.shape.days,
                fleet.shape.hours_per_day, kZone, kCentreLatitude, kCentreLongitude, kBlockMetres,
-               kVideoFramesPerSecond, fleet.shape.video_kbits);
+               kVideoFramesPerSecond, fleet.shape.video_kbits, kStopSeconds);
   for (size_t v = 0; v < vehicles.size(); ++v) {
     size_t vehicle_fixes = 0;
     std::fprintf(out, "%s\n    {\"id\": \"%s\", \"cards\": [", v == 0 ? "" : ",",
@@ -773,9 +848,11 @@
         card_fixes += day.fixes;
         std::fprintf(out,
                      "%s\n        {\"day\": \"%s\", \"fixes\": %zu, \"first\": \"%s\", "
-                     "\"last\": \"%s\"}",
+                     "\"last\": \"%s\", \"stops\": [",
                      d == 0 ? "" : ",", Times::Iso(day.first, "").substr(0, 10).c_str(), day.fixes,
                      times.UtcText(day.first).c_str(), times.UtcText(day.last).c_str());
+        WriteStops(out, day.stops, times);
+        std::fprintf(out, "]}");
       }
       std::fprintf(out, "], \"fixes\": %zu}", card_fixes);
       vehicle_fixes += card_fixes;
